Several cases in the send-safety tests pack unrelated situations into one mailbox. A later situation inherits files, settings and error counts from the earlier ones, and a failed assertion early on hides the rest. The comment about error folders and unremovable outbox files also sits above the wrong test. Each folder, backup, log-name and remote-name situation should stand on its own, with every present check kept. A fault scripted on the shared server should end with its test. Please also cover a name already taken in the remote "tmp" folder.

The folder case runs four situations through one mailbox: an error folder that is the outbox, an outbox nothing can be removed from, a backup folder that is the folder sent from, and a file name with a line break. The remote-name case does the same with a SIZE that says nothing, a refused STOR, a refused RNTO and an undecided name check in ASCII mode. Each later situation starts from whatever the earlier ones left behind.

The error counts show the cost. The first situation asserts that `errors.size()` is 3. The second greps the same system log again, asserts 4 and reads `errors[3]`. That 4 is really "three from before plus one", so a reader has to add up a different situation to understand this one.

Take a send pass that starts to report one more line for the misplaced error folder. Under the present lines `errors.size()` is 4, the `ASSERT_EQ` against 3 fails, and the function returns. The unremovable outbox, the backup folder and the forged log line are then not exercised at all. With separate tests, the same extra line fails only the error-folder test, and the other three still run and report for themselves.

In its own test, the unremovable outbox expects exactly 1 error, and `errors[0]` must contain "Cannot remove files from the outbox". This is the same claim as today, written as the number it really is. I also compare the outbox with both names and contents, where the present check only counts 2 files. The folder is mode 0555 during the cycle and `kOwn` needs no change before sending, so G.TXT and H.TXT must still be there as they were put.

The comment about the error folder and the outbox that cannot be emptied currently runs straight into the comment about files still being written, above a test that has nothing to do with folders. I move each of its two sentences to the test it describes. The existing name `FoldersThatWouldSendTwice` stays with the backup-folder situation, because that is the one where a move onto itself would leave the file to go again.

Splitting also removes clean-up that exists only for the next situation: putting `LocalErrPath` back, unlinking F.TXT, switching `CNC102` off, restoring `LocalBackupPath`, and unlinking the foreign tmp/Y.TXT. The `Mailbox` constructor empties the server's root and creates "out", "in" and "tmp", so a new mailbox gives every test a clean server as well as clean local folders.

There is one trap in starting afresh. The first connect of a run uploads a client information file, and today that has already happened by the time the second situation begins. With STOR answered 553 on a fresh mailbox, the information file would probably be refused before Y.TXT is tried, and the test might then pass without reaching its subject. `AppState` has `InfoFilePending` for this, so I set it to false in the refused STOR test, in the ASCII test, which reads the command trace, and in the unremovable outbox test, which counts error lines exactly.

The growing-file test has a milder form of the same mixing. Its second cycle makes a hard link to A.TXT before sending, so it checks two things together: that the grown file goes whole, and that the backup of a linked file is a separate copy. I give the linked file its own test. It keeps the 0640 mode, the large content and the rewrite through the other name, and it checks that the backup still holds `kBig` afterwards.

The growing-file test keeps its mode and content checks on the backup. Without the second link, the backup should now be the moved file, as the present comment implies. The two tests together therefore cover both ways a backup comes about, where today only the copy is looked at.

The fault server is shared by the tests of the binary, and a scenario applies to each new connection until it is cleared. At present `setScenario` and `clearScenario` are separate calls, so an exception thrown from a cycle between them leaves the scenario in place. Splitting the remote-name case makes more tests that must each remember to clear it. I add a small `ServerFault` class that sets the directives in its constructor and clears them in its destructor, and I use it in the two batch and reply-order tests too, inside a block where the fault must end before the checks or the next cycle.

A helper function that sets, runs and clears would be shorter, but it would not clear when the cycle throws, which is the case that matters. The destructor does write the scenario again. If that write itself threw, the process would terminate, but by then the server's control folder would be unusable, and no later test against that server could be trusted anyway.

For the refused STOR I add that "in" is empty. No upload can succeed while every STOR gets 553, so nothing can be renamed into place. For the refused rename I add that "in" is empty and that the log holds exactly "ERROR:Rename File Failed!!!->Y.TXT" followed by "ERROR:550 Not now.!!!". The batch test already expects that pair of lines for each of its files except the foreign B.TXT under the same directive, so a single file of our own should give it once.

The new situation is a name taken in "tmp" on a server that answers normally. Today tmp/Y.TXT is present only together with a SIZE that denies it and a STOR that is refused, so the ordinary answer to that collision is not pinned in this case. `UploadUnderFreeName` promises to append "!" while the name is taken in "tmp" or in the destination. With "someone else's upload" in tmp/Y.TXT and `kOwn` in the outbox, the test expects "in" to hold only `Y.TXT!` with `kOwn`, "tmp" to hold the other client's file unchanged, and the outbox to be empty.

The remaining assertions move with their situations and keep their values: `X.TXT!` beside the waiting X.TXT, type A coming back after the `nlst` command, one backup error for c1.txt, and the line-break name in the error folder. I keep the `AllowReceive` line in each test, as the file does elsewhere, so that the settings of a situation can be read where it is tested. The additional mailboxes cost a few more logins to servers that are already running, which I accept in exchange for failures that point at one cause.

@@ -25,6 +25,21 @@
 // Large enough to go in a batch of its own: the files after it are opened
 // only once it is sent.
 const std::string kBig = kOwn + std::string(1200000, 'x') + "\r\n";
+
+// The fault server's scenario for the connections made while this lives; it
+// is cleared afterwards, also when the test ends early or throws.
+class ServerFault {
+public:
+    ServerFault(const FaultFtpServer& ftp, const std::string& directives) : ftp_(ftp) {
+        ftp_.setScenario(directives);
+    }
+    ~ServerFault() { ftp_.clearScenario(); }
+    ServerFault(const ServerFault&) = delete;
+    ServerFault& operator=(const ServerFault&) = delete;
+
+private:
+    const FaultFtpServer& ftp_;
+};
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -77,9 +92,6 @@
 
     ::unlink((m.outbox() + "/B.TXT").c_str());
     m.host.onWork = nullptr;
-    // A second name of the file elsewhere must not share its bytes with the
-    // backup (the backup is a copy then, not the moved file).
-    ASSERT_EQ(::link((m.outbox() + "/A.TXT").c_str(), m.path("A.alias").c_str()), 0);
     m.runCycle();
     Files in = m.remote("in");
     EXPECT_EQ(in.size(), 1u);
@@ -87,13 +99,29 @@
     EXPECT_TRUE(FolderEntries(m.outbox()).empty());
     const std::string backup = BackupFolderName(m.state, m.backup()) + "/A.TXT";
     EXPECT_EQ(ModeOf(backup), 0640u);
+    EXPECT_TRUE(ReadFile(backup) == kBig + "MORE\r\n");
+}
+
+// A second name of an outbox file elsewhere must not share its bytes with the
+// backup: the backup is a copy then, not the moved file, and keeps the mode.
+TEST(SendSafety, BackupOfALinkedFileIsItsOwnCopy) {
+    Mailbox m(SharedVsftpd());
+    m.option("AllowReceive", "0");
+    m.putLocal(m.outbox(), Files{{"A.TXT", kBig}});
+    const std::string outboxFile = m.outbox() + "/A.TXT";
+    ASSERT_EQ(::chmod(outboxFile.c_str(), 0640), 0);
+    ASSERT_EQ(::link(outboxFile.c_str(), m.path("A.alias").c_str()), 0);
+    m.runCycle();
+    Files in = m.remote("in");
+    EXPECT_EQ(in.size(), 1u);
+    EXPECT_TRUE(in["A.TXT"] == kBig);
+    EXPECT_TRUE(FolderEntries(m.outbox()).empty());
+    const std::string backup = BackupFolderName(m.state, m.backup()) + "/A.TXT";
+    EXPECT_EQ(ModeOf(backup), 0640u);
     WriteFile(m.path("A.alias"), "rewritten through the other name");
-    EXPECT_TRUE(ReadFile(backup) == kBig + "MORE\r\n");
-}
-
-// The error folder is the outbox itself (written another way): the refused
-// file stays, with a clear line. An outbox the program cannot remove files
-// from sends nothing, and says so once.
+    EXPECT_TRUE(ReadFile(backup) == kBig);
+}
+
 // A program writing an outbox file without a lock (half, a pause, the rest):
 // while it holds the file open for writing, or changed it within the settle
 // time, the file waits, rewrites included, and then goes out whole, once.
@@ -130,7 +158,9 @@
     EXPECT_TRUE(Grep(m.sysLog(), "ERROR").empty());
 }
 
-TEST(SendSafety, FoldersThatWouldSendTwice) {
+// The error folder is the outbox itself (written another way): the refused
+// file stays, with a clear line.
+TEST(SendSafety, ErrorFolderThatIsTheOutbox) {
     Mailbox m(SharedVsftpd());
     m.option("AllowReceive", "0");
     m.option("LocalErrPath", m.outbox() + "/.");
@@ -141,24 +171,34 @@
     ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[1], "ERROR:Move File To Error Folder Failed!!!->F.TXT");
     EXPECT_NE(errors[2].find("is the outbox itself"), std::string::npos) << errors[2];
-
-    m.option("LocalErrPath", m.errors());
-    ::unlink((m.outbox() + "/F.TXT").c_str());
-    m.putLocal(m.outbox(), Files{{"G.TXT", kOwn}, {"H.TXT", kOwn}});
+}
+
+// An outbox the program cannot remove files from sends nothing, and says so
+// once.
+TEST(SendSafety, OutboxThatCannotBeEmptiedSendsNothing) {
+    Mailbox m(SharedVsftpd());
+    m.option("AllowReceive", "0");
+    m.state.InfoFilePending = false; // only the outbox is in question
+    const Files own{{"G.TXT", kOwn}, {"H.TXT", kOwn}};
+    m.putLocal(m.outbox(), own);
     ::chmod(m.outbox().c_str(), 0555);
     {
         NoFileAccessOverride asUser;
         m.runCycle();
     }
     ::chmod(m.outbox().c_str(), 0755);
-    errors = Grep(m.sysLog(), "ERROR");
-    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[3].find("Cannot remove files from the outbox"), std::string::npos);
-    EXPECT_TRUE(m.remote("in").empty());
-    EXPECT_EQ(Mailbox::Read(m.outbox()).size(), 2u);
-
-    // A backup folder that is the folder sent from: the sent file still
-    // leaves it (a move onto itself would leave it to go again).
+    const Lines errors = Grep(m.sysLog(), "ERROR");
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Cannot remove files from the outbox"), std::string::npos);
+    EXPECT_TRUE(m.remote("in").empty());
+    EXPECT_EQ(Mailbox::Read(m.outbox()), own);
+}
+
+// A backup folder that is the folder sent from: the sent file still leaves it
+// (a move onto itself would leave it to go again).
+TEST(SendSafety, FoldersThatWouldSendTwice) {
+    Mailbox m(SharedVsftpd());
+    m.option("AllowReceive", "0");
     m.option("CNC102", "1");
     m.option("LocalExPath", m.path("EX"));
     m.option("LocalBackupPath", m.path("EX"));
@@ -170,10 +210,12 @@
     EXPECT_EQ(m.remote("in").count("c1.txt!"), 0u);
     EXPECT_FALSE(kvtest::Exists(m.path("EX/c1.txt")));
     EXPECT_EQ(Grep(m.sysLog(), "ERROR:Backup File Failed!!!->c1.txt").size(), 1u);
-    m.option("CNC102", "0");
-    m.option("LocalBackupPath", m.backup());
-
-    // A name with a line break cannot forge a log line.
+}
+
+// A name with a line break cannot forge a log line.
+TEST(SendSafety, FileNamesCannotForgeLogLines) {
+    Mailbox m(SharedVsftpd());
+    m.option("AllowReceive", "0");
     m.putLocal(m.outbox(), Files{{"BAD\nINFO:forged", kForeign}});
     m.runCycle();
     EXPECT_TRUE(Grep(m.sysLog(), "BAD?INFO:forged").size() >= 1);
@@ -182,40 +224,75 @@
     EXPECT_EQ(Mailbox::Read(m.errors()).count("BAD\nINFO:forged"), 1u);
 }
 
-// Remote names: a SIZE that says nothing (502) is not "free"; a refused STOR
-// leaves a file that is not ours alone; a refused rename leaves no orphan in
-// "tmp"; the transfer type comes back after a failed name check.
+// A SIZE that says nothing (502) does not make a remote name "free".
 TEST(SendSafety, RemoteNamesAreNeverReplaced) {
     FaultFtpServer& py = SharedFaultFtpd();
     Mailbox m(py);
     m.option("AllowReceive", "0");
     m.putRemote("in/X.TXT", "waiting in the remote folder");
     m.putLocal(m.outbox(), Files{{"X.TXT", kOwn}});
-    py.setScenario("reply\tSIZE\t502 Command not implemented.\n");
+    const ServerFault fault(py, "reply\tSIZE\t502 Command not implemented.\n");
     m.runCycle();
     EXPECT_EQ(m.remote("in"), (Files{{"X.TXT", "waiting in the remote folder"}, {"X.TXT!", kOwn}}));
     EXPECT_TRUE(Grep(m.sysLog(), "ERROR").empty());
-
-    // Another client's upload appears in "tmp" although SIZE said no file.
+}
+
+// Another client's upload of the same name is under way in "tmp": ours goes
+// under the next name, and theirs stays as it is.
+TEST(SendSafety, NameTakenInTmpIsLeftAlone) {
+    Mailbox m(SharedFaultFtpd());
+    m.option("AllowReceive", "0");
     m.putRemote("tmp/Y.TXT", "someone else's upload");
     m.putLocal(m.outbox(), Files{{"Y.TXT", kOwn}});
-    py.setScenario("reply\tSIZE\t550 No such file.\nreply\tSTOR\t553 Could not create file.\n");
-    m.runCycle();
+    m.runCycle();
+    EXPECT_EQ(m.remote("in"), (Files{{"Y.TXT!", kOwn}}));
     EXPECT_EQ(m.remote("tmp"), (Files{{"Y.TXT", "someone else's upload"}}));
+    EXPECT_TRUE(FolderEntries(m.outbox()).empty());
+}
+
+// Another client's upload appears in "tmp" although SIZE said no file: the
+// refused STOR leaves that file, which is not ours, alone.
+TEST(SendSafety, RefusedUploadLeavesAForeignFileAlone) {
+    FaultFtpServer& py = SharedFaultFtpd();
+    Mailbox m(py);
+    m.option("AllowReceive", "0");
+    m.state.InfoFilePending = false; // the refused STOR is the outbox file's
+    m.putRemote("tmp/Y.TXT", "someone else's upload");
+    m.putLocal(m.outbox(), Files{{"Y.TXT", kOwn}});
+    const ServerFault fault(
+        py, "reply\tSIZE\t550 No such file.\nreply\tSTOR\t553 Could not create file.\n");
+    m.runCycle();
+    EXPECT_EQ(m.remote("tmp"), (Files{{"Y.TXT", "someone else's upload"}}));
+    EXPECT_TRUE(m.remote("in").empty());
     EXPECT_EQ(Mailbox::Read(m.outbox()), (Files{{"Y.TXT", kOwn}}));
-    ::unlink(py.path("tmp/Y.TXT").c_str());
-
-    py.setScenario("reply\tRNTO\t550 Not now.\n");
-    m.runCycle();
-    EXPECT_TRUE(m.remote("tmp").empty());
+}
+
+// A refused rename leaves no orphan in "tmp", and the file stays.
+TEST(SendSafety, RefusedRenameLeavesNoOrphan) {
+    FaultFtpServer& py = SharedFaultFtpd();
+    Mailbox m(py);
+    m.option("AllowReceive", "0");
+    m.putLocal(m.outbox(), Files{{"Y.TXT", kOwn}});
+    const ServerFault fault(py, "reply\tRNTO\t550 Not now.\n");
+    m.runCycle();
+    EXPECT_EQ(Grep(m.sysLog(), "ERROR"),
+              (Lines{"ERROR:Rename File Failed!!!->Y.TXT", "ERROR:550 Not now.!!!"}));
+    EXPECT_TRUE(m.remote("tmp").empty());
+    EXPECT_TRUE(m.remote("in").empty());
     EXPECT_EQ(Mailbox::Read(m.outbox()), (Files{{"Y.TXT", kOwn}}));
-
-    // ASCII mode; neither SIZE nor the listing answers: type A comes back.
+}
+
+// ASCII mode; neither SIZE nor the listing answers: type A comes back after
+// the failed name check, and the file stays.
+TEST(SendSafety, FailedNameCheckRestoresTheTransferType) {
+    FaultFtpServer& py = SharedFaultFtpd();
+    Mailbox m(py);
+    m.option("AllowReceive", "0");
+    m.state.InfoFilePending = false; // the trace is about the outbox file
     m.state.settings.TransferType = "ASC";
-    py.setScenario("reply\tSIZE\t502 No.\nreply\tNLST\t500 No.\n");
-    m.host.trace.clear();
-    m.runCycle();
-    py.clearScenario();
+    m.putLocal(m.outbox(), Files{{"Y.TXT", kOwn}});
+    const ServerFault fault(py, "reply\tSIZE\t502 No.\nreply\tNLST\t500 No.\n");
+    m.runCycle();
     Lines cmds = m.commands();
     auto nlst = std::find_if(cmds.begin(), cmds.end(),
                              [](const std::string& c) { return c.rfind("nlst", 0) == 0; });
@@ -248,8 +325,10 @@
     const Files own{{"A.TXT", kOwn}, {"C.TXT", kOwn + "C"}, {"D.TXT", kOwn + "D"}};
     m.putLocal(m.outbox(), own);
     m.putLocal(m.outbox(), Files{{"B.TXT", kForeign}});
-    py.setScenario("reply\tRNTO\t550 Not now.\n");
-    m.runCycle();
+    {
+        const ServerFault fault(py, "reply\tRNTO\t550 Not now.\n");
+        m.runCycle();
+    }
     const std::string refused = "ERROR:550 Not now.!!!";
     EXPECT_EQ(Grep(m.sysLog(), "ERROR"),
               (Lines{"ERROR:Rename File Failed!!!->A.TXT", refused,
@@ -260,7 +339,6 @@
     EXPECT_TRUE(m.remote("in").empty());
     EXPECT_EQ(Mailbox::Read(m.outbox()), own);
 
-    py.clearScenario();
     m.host.trace.clear();
     m.runCycle();
     EXPECT_EQ(m.remote("in"), own);
@@ -284,10 +362,11 @@
                           {"ORDER2.TXT", kOwn + "2\r\n"},
                           {"ORDER3.TXT", kOwn + "3\r\n"}};
     m.putLocal(m.outbox(), outbox);
-    py.setScenario("also\tSTOR\t226 Closing data connection.\n");
-    for (int cycle = 0; cycle < 3; ++cycle)
-        m.runCycle();
-    py.clearScenario();
+    {
+        const ServerFault fault(py, "also\tSTOR\t226 Closing data connection.\n");
+        for (int cycle = 0; cycle < 3; ++cycle)
+            m.runCycle();
+    }
     EXPECT_EQ(m.remote("in"), outbox);
     EXPECT_TRUE(m.remote("tmp").empty());
     EXPECT_TRUE(FolderEntries(m.outbox()).empty());
